The ini tests check writing one value at a time. Batch writes, through the ini class and through the host's profile writer, have no test, although a batch must leave the file as the same changes made singly would. Some claims are also made in comments but not tested: write mode is never on before the load that is said to turn it off, and the missing folder is not looked for after the refused write. Please cover batch and string writes, a folder or a symbolic link standing in the file's place, and those two claims, with written files compared byte for byte.

The weak spot is the write side of these tests. The profile test drives `host::WriteProfileString` with one change per call, and the mode test refuses a single `WriteInt`. The interface also offers `WriteValues` and `WriteString` on `CIniFile`, and `host::WriteProfileStrings` below them, which applies a list of changes with one read and one replacement. A mistake in how that list is applied could therefore lose a user's settings while the tests still pass.

The mode test has a quieter problem. It asks a fresh object for a default, loads a text with `LoadFromMemory`, and then expects `WriteInt` to return 0, with a comment saying that loading turned write mode off. At that point write mode has never been on, because a new `CIniFile` starts with it off. If `LoadFromMemory` forgot to leave write mode, the check would still pass.

To make the comment true I call `OpenForWrite("w.ini")` before the load and confirm `IsWriteMode()`. After the load I expect `IsWriteMode()` to be false and all three write functions to return 0. Under the present lines the sequence is off, load, refused; under the new lines it is off, on, load, off, refused, so the transition itself is exercised.

I use the same name, `w.ini`, for the refused writes and for the accepted ones that follow. The test later compares that file as a whole, so a section `a` that slipped through a refused write would show up there. I also read `b` from section `a` after the refusals and expect 1, the value in the loaded text, because a refused write has no business changing the text that the object holds.

For the batch at the class level, I want a file that already has content, since keeping foreign lines is the point of the profile style. I open the object for writing first and create `b.ini` afterwards. The interface says that each write call reads the file once, so this order pins down that the content comes from disk at the time of the call and not from the moment of opening.

Take the starting text with `Volume = 80 // old` and `Mute=0` in section `Sound`. The batch sets `Volume` to 55, adds `Rate` with `FormatInt(-12)`, and puts `Mode` into a section `Video` that does not exist. The expected file holds `Volume=55`, the untouched `Mute=0`, then `Rate= -12`, a blank line, and the new section. The old comment disappears with its line, because the profile writer rewrites the whole line with the caller's spelling of the key.

The blank in `Rate= -12` deserves its own check, because it comes from `FormatInt` and not from the writer. I compare `FormatInt(0)` with a blank and 0, and `FormatInt(-12)` with a blank and -12. Loading the file again and reading `Rate` as -12 then shows that the reader skips the blank and keeps the sign. The same reload reads `Mute` with a default of -1, so a result of 0 can only come from the file.

On the host side I prefer a table over another long sequence. A sequence like the one in `ReplacesAddsAndDeletes` makes each expectation depend on all the steps before it, whereas a row states its own text before, its changes and its text after. The interesting batch cases are those where a later change depends on an earlier one, and they are easiest to understand in isolation.

Each row runs twice, once through `WriteProfileStrings` on `batch.ini` and once through repeated `WriteProfileString` calls on `single.ini`. Both files are compared with the same expected text. I could compare the two files only with each other, but then a mistake common to both paths would go unnoticed. An explicit expected text catches that and still proves that the two agree.

The most telling row removes section `A` with a null key and then writes `w` into it. The starting text has `A` with `x=1` followed by `B` with `y=2`. Applied in order, the removal leaves only `B`, and the write has to add a new `A` at the end after a blank line. An implementation that looked up all positions before changing anything would put `w=5` in the wrong place or lose it. Another row deletes the only key of `A` and adds a new one, which must land under the header that stayed and ahead of `B`.

A null `before` in a row means that the file does not exist, which is different from an empty file. I keep that distinction in the comment on the row type, since creation is one of the promised behaviours. Each row gets a fresh `TempDataFolder`, so files from one row cannot serve as input to the next. The failure messages carry the row's `what` text, as the lookup table's do.

Two obstacles remain. When a folder stands at the path, the class must return 0 and the profile writer must return false, and the folder must survive. I check only those results and not a particular `ReplaceResult`, because the interface leaves open whether this case counts as unreadable or as not a file. A symbolic link is different: the interface promises `ReplacedLink`, a new regular file that holds only the changes, and an untouched target. With a target that also contains `other=5`, the new `link.ini` must lack that key while `real.ini` keeps it.

Creating a symbolic link can fail where the platform or the account does not allow it. I use the `std::error_code` overload of `create_symlink` and skip that one test with the error text, so a restriction of the machine does not look like a defect in the writer. A read-only file would be another obstacle worth testing, but an account with full rights may ignore the permission bits, so I leave it out.

Finally, the comment about missing folders says they are not created, yet the present line checks only that the call returns false. I add a check that `missing` does not exist afterwards, and that `p.ini` still holds the text from the last successful write. The description at the top of the test file also needs to mention the batch writes and the second table. Nothing in the program itself changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks ini reading on texts held in memory, and writing on files in a temporary folder. A table
  * runs each text through both the integer and the string getter, so the two must agree on what
- * counts as found. Separate tests cover the section index, the key walk, the two modes and the
- * host's profile writer, whose results are compared byte by byte because untouched lines must
+ * counts as found. Separate tests cover the section index, the key walk, the two modes, single and
+ * batch writes, and the host's profile writer. A second table runs changes both as one batch and
+ * one at a time. Written files are compared byte by byte because untouched lines must
  * survive a write.
  */
 #include "librariesandsdks/dxtools/files/inifile.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/fileprofile.h"
 #include "librariesandsdks/dxtools/testing/tempdatafolder.h"
@@ -26,6 +31,15 @@
     const char* key;
     int intValue;         // GetInt with default -1
     const char* strValue; // GetString, null: not found
+};
+
+// One row of the batch table: changes applied in order to a file's text. A null `before` means
+// that the file does not exist yet.
+struct ProfileBatch {
+    const char* what;
+    const char* before;
+    std::vector<host::ProfileValue> changes;
+    const char* after;
 };
 
 TEST(IniFileTest, ValueLookups)
@@ -118,9 +132,17 @@
     TempDataFolder folder;
     CIniFile ini;
     EXPECT_EQ(ini.GetInt("a", "b", 5), 5); // nothing loaded: the default
+    ini.OpenForWrite("w.ini");
+    EXPECT_TRUE(ini.IsWriteMode());
     ini.LoadFromMemory("[a]\r\nb=1\r\n");
-    // Loading a text turned write mode off, so the write is refused.
+    // Loading a text turned write mode off, so the writes are refused. A section "a" that slipped
+    // through would show in the comparison of "w.ini" below.
+    EXPECT_FALSE(ini.IsWriteMode());
+    const std::vector<IniValue> refused = {{"a", "b", "2"}};
     EXPECT_EQ(ini.WriteInt("a", "b", 2), 0);
+    EXPECT_EQ(ini.WriteString("a", "b", "2"), 0);
+    EXPECT_EQ(ini.WriteValues(refused), 0);
+    EXPECT_EQ(ini.GetInt("a", "b", 0), 1); // the loaded text is as it was
     ini.OpenForWrite("w.ini");
     EXPECT_EQ(ini.GetInt("a", "b", 7), 7);
     char buffer[8] = "keep";
@@ -139,6 +161,45 @@
     // The failed load dropped the earlier text, so the stored 5 is gone and the default comes
     // back.
     EXPECT_EQ(back.GetInt("Section", "Count", -3), -3);
+}
+
+TEST(IniFileTest, BatchWriteKeepsOtherLines)
+{
+    EXPECT_EQ(CIniFile::FormatInt(0), " 0");
+    EXPECT_EQ(CIniFile::FormatInt(-12), " -12");
+
+    TempDataFolder folder;
+    CIniFile ini;
+    ini.OpenForWrite("b.ini");
+    // The file is made after OpenForWrite: a write reads what is on disk when it is called.
+    folder.Write("b.ini", "[Sound]\r\nVolume = 80 // old\r\nMute=0\r\n");
+    const std::vector<IniValue> values = {
+        {"Sound", "Volume", "55"},
+        {"Sound", "Rate", CIniFile::FormatInt(-12)},
+        {"Video", "Mode", "full"},
+    };
+    EXPECT_EQ(ini.WriteValues(values), 1);
+    EXPECT_EQ(folder.Read("b.ini"),
+              "[Sound]\r\nVolume=55\r\nMute=0\r\nRate= -12\r\n\r\n[Video]\r\nMode=full\r\n");
+    EXPECT_EQ(ini.WriteString("Video", "Mode", "window"), 1);
+
+    CIniFile back;
+    ASSERT_TRUE(back.Load("b.ini"));
+    EXPECT_EQ(back.GetInt("Sound", "Volume", -1), 55);
+    EXPECT_EQ(back.GetInt("Sound", "Mute", -1), 0);
+    EXPECT_EQ(back.GetInt("Sound", "Rate", -1), -12);
+    EXPECT_EQ(back.GetString("Video", "Mode", std::string("none")), "window");
+}
+
+TEST(IniFileTest, FolderInTheFilesPlaceStopsWrites)
+{
+    TempDataFolder folder;
+    std::filesystem::create_directory(folder.path() / "taken.ini");
+    CIniFile ini;
+    ini.OpenForWrite("taken.ini");
+    EXPECT_EQ(ini.WriteInt("a", "b", 1), 0);
+    EXPECT_FALSE(host::WriteProfileString("a", "b", "1", "taken.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.ini"));
 }
 
 TEST(ProfileWriteTest, ReplacesAddsAndDeletes)
@@ -162,6 +223,49 @@
     // is refused.
     EXPECT_FALSE(host::WriteProfileString("S", "k", "v", "missing/folder/p.ini"));
     EXPECT_FALSE(host::WriteProfileString("S", "k", "v", "../escape.ini"));
+    EXPECT_FALSE(folder.Exists("missing"));
+    EXPECT_EQ(folder.Read("p.ini"), "; head\r\n[Two]\r\n\r\n[Three]\r\nD=4\r\n");
+}
+
+TEST(ProfileWriteTest, BatchEqualsSingleWritesInOrder)
+{
+    const char* const twoSections = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    const ProfileBatch cases[] = {
+        {"new file with two sections", nullptr, {{"A", "x", "1"}, {"A", "y", "2"}, {"B", "z", "3"}},
+         "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"},
+        {"the later of two values stays", nullptr, {{"A", "x", "1"}, {"A", "x", "2"}}, "[A]\r\nx=2\r\n"},
+        {"only key deleted, another added", twoSections, {{"A", "x", nullptr}, {"A", "w", "5"}},
+         "[A]\r\nw=5\r\n[B]\r\ny=2\r\n"},
+        {"section deleted, then made again at the end", twoSections, {{"A", nullptr, nullptr}, {"A", "w", "5"}},
+         "[B]\r\ny=2\r\n\r\n[A]\r\nw=5\r\n"},
+    };
+    for (const ProfileBatch& c : cases) {
+        TempDataFolder folder;
+        if (c.before) {
+            folder.Write("batch.ini", c.before);
+            folder.Write("single.ini", c.before);
+        }
+        EXPECT_EQ(host::WriteProfileStrings("batch.ini", c.changes), host::ReplaceResult::Replaced) << c.what;
+        for (const host::ProfileValue& v : c.changes)
+            EXPECT_TRUE(host::WriteProfileString(v.section, v.key, v.value, "single.ini")) << c.what;
+        EXPECT_EQ(folder.Read("batch.ini"), c.after) << c.what;
+        EXPECT_EQ(folder.Read("single.ini"), c.after) << c.what;
+    }
+}
+
+TEST(ProfileWriteTest, LinkIsReplacedAndItsTargetKept)
+{
+    TempDataFolder folder;
+    folder.Write("real.ini", "[A]\r\nk=1\r\nother=5\r\n");
+    std::error_code error;
+    std::filesystem::create_symlink("real.ini", folder.path() / "link.ini", error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    const host::ProfileValue changes[] = {{"A", "k", "2"}};
+    EXPECT_EQ(host::WriteProfileStrings("link.ini", changes), host::ReplaceResult::ReplacedLink);
+    EXPECT_FALSE(host::IsSymbolicLink("link.ini"));
+    // The link is not read through, so "other" is not carried over.
+    EXPECT_EQ(folder.Read("link.ini"), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(folder.Read("real.ini"), "[A]\r\nk=1\r\nother=5\r\n");
 }
 
 } // namespace
